The league benchmark prints how much more a member costs in the league's pass than in the pass over people.dat alone, and its opening comment says it should cost no more. Yet a run that gets through its measurements exits with status 0 whatever the ratio, so a script cannot notice a slowdown. Please add a `--max_ratio=R` option that holds the cold and warm league ratios to a limit. The run should say how each measured ratio compares, and exit with status 1 if one is above the limit, if neither was measured, or if R is not a number above 0. Without the option, output and exit status stay as they are.

The opening comment states an expectation: the league's pass should cost no more per member than the pass over the member file alone. The program measures exactly that, prints the ratio for cold and for warm caches, and then ends with `return 0`. The expectation therefore lives only in the comment and in the eye of whoever reads the output. A script that runs the benchmark after a change to the scoring pass gets the same status whether the ratio is good or bad.

The numbers needed for a verdict already exist at the right moment. Inside the loop over "Cold" and "Warm", `both_each / local_each` is computed as an argument to `printf` and then forgotten. So I do not need any new measurement or a second look at the reporter. I only need to keep each ratio beside the name of its cache state and judge the kept ratios once the printing is done.

I make the limit an option instead of a constant. The comment suggests a limit of 1, but medians of timed runs move a little from run to run, and how much depends on the machine. A fixed limit of exactly 1 would probably fail on noise, and any looser constant would be a guess of mine built into the program. With `--max_ratio=R` the person who writes the script picks the tolerance, and a run without the option asserts nothing, just as today.

Another route would be to parse the printed text outside the program. That makes the wording of the "%s caches, per member" line an interface, and it also loses precision, because that line shows the ratio with two decimals. Judging inside the program uses the unrounded double and leaves the wording free to change later.

The option has to be taken out of the arguments before Google Benchmark is asked about them. `main` calls `benchmark::ReportUnrecognizedArguments` after `benchmark::Initialize` and returns 1 if anything is left over, so today `--max_ratio=1.1` is simply refused. `TakeMaxRatio` therefore runs before `count` is computed from `args.size()`, and keeps only the other arguments in `args`. The interleaving flag that `main` inserts does not begin with the option's prefix, so it passes through untouched.

Only the form with an equals sign is recognised, which matches the way the interleaving flag in `main` is written. A bare `--max_ratio` does not match the prefix, stays in the list, and is still reported by the library as unrecognised. That is the right result, since it carries no value. If the option is given more than once, the last value counts, because each good value overwrites the one before it.

The value deserves some care, because a limit that is silently wrong is worse than none. `std::strtod` returns 0 for text it cannot read and stops quietly at trailing text, so `ParseMaxRatio` checks that something was consumed and that the whole argument was consumed. It also accepts "inf" and "nan", and both would disable the check: no finite ratio is greater than infinity, and a comparison with NaN is false. `std::isfinite` refuses both, and the last condition refuses zero and negative numbers.

A bad value ends the program with status 1 before the `ScratchFolder` is made and before anything is measured. Every benchmark runs with `kRepetitions` repetitions, so finding out about a typing mistake only at the end would be annoying. The message goes to standard error and repeats the argument as typed, so the mistake is easy to see in a script's log.

Filtering needs a decision. The loop skips a cache state when either median is missing, which happens when `--benchmark_filter` leaves out one of the two passes. If only the cold passes ran, I judge the cold ratio alone, because asking for just those passes is legitimate. If no ratio was formed at all, the check fails with a message, since a check that looked at nothing must not report success. A request that merely lists the benchmarks together with `--max_ratio` falls under the same rule, and I accept that.

Take a run where the cold figures are 100.0 ns for people.dat alone and 125.0 ns for both files, and the warm figures are 100.0 ns and 104.0 ns. Today the program prints ratios 1.25 and 1.04 and returns 0. With `--max_ratio=1.1` it prints the same two lines and then says that the cold ratio 1.2500 is above the limit of 1.1 and the warm ratio 1.0400 is within it, and it returns 1. With `--max_ratio=1.3` both are within the limit and the status is 0.

The verdict shows four decimals because two can mislead next to a limit. With 100.0 ns and 110.4 ns the existing line prints "ratio 1.10", while the ratio itself is 1.104 and lies above a limit of 1.1. The verdict prints 1.1040, so the failure explains itself. The comparison is strict, so a ratio exactly equal to the limit passes. The verdict line prints the limit with `%g`, which gives back an everyday value such as 1.1 in the form it was typed.

I leave the last printed ratio, `alone / local`, out of the check. It compares league.dat alone with people.dat alone, which helps to explain where the cost comes from, but the opening comment makes its promise about the league's pass over both files. Failing a run on it would enforce something the program never claimed. It is still printed as before, and the verdicts come after it.

The exit status for a ratio above the limit is 1, the same value that `main` already returns for unrecognised arguments. A separate status would let a script tell a slow pass from a broken setup, but the door kit's `RunError` ends a program with its own error numbers, starting at 2 for a file that is not found. A new small number could therefore be mistaken for one of those. The printed text distinguishes the cases well enough. The status is returned from `main` after `benchmark::Shutdown()`, so `folder` is still destroyed normally and its scratch files go away on a failing run too.

A test should pin down the parts that do not depend on timing. The values "abc", "1.1x", "0", "-1", "nan", "inf" and an empty one should each give status 1 at once. A very large limit such as 1000 should pass and a tiny one such as 0.001 should fail on any plausible machine, and a filter matching only `BM_LocalPassCold` together with the option should fail for want of a ratio. Without the option, the output should end at the same line as today, with status 0.

@@ -6,16 +6,25 @@
 // before each pass ("cold", as a door started for a caller meets the
 // files) and once without ("warm": the member file alone then stays in
 // the level-3 cache from pass to pass, the two files together do not).
+//
+// With --max_ratio=R (next to Google Benchmark's own options) the run also
+// checks the cold and the warm ratio against R, a number above 0, and
+// exits with status 1 when one of them is above it, or when a
+// --benchmark_filter left neither to check. Without it the ratios are
+// only printed.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/bench_files.h"
@@ -173,6 +182,64 @@
 BENCHMARK(BM_LeaguePassWarm)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
 BENCHMARK(BM_LeagueAloneWarm)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
 
+// This program's own option; its value follows the '='.
+constexpr std::string_view kMaxRatioOption = "--max_ratio=";
+
+// Reads the value of --max_ratio: a finite number above 0 and nothing
+// after it. False for anything else; `max_ratio` is then left as it was.
+bool ParseMaxRatio(const char* text, std::optional<double>& max_ratio) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return false;
+  max_ratio = value;
+  return true;
+}
+
+// Takes --max_ratio out of `args`, as Google Benchmark would refuse it;
+// given more than once, the last one counts. False, with the reason on
+// standard error, for a value that is no limit.
+bool TakeMaxRatio(std::vector<char*>& args, std::optional<double>& max_ratio) {
+  std::vector<char*> others;
+  for (char* arg : args) {
+    if (std::string_view(arg).substr(0, kMaxRatioOption.size()) != kMaxRatioOption) {
+      others.push_back(arg);
+      continue;
+    }
+    if (!ParseMaxRatio(arg + kMaxRatioOption.size(), max_ratio)) {
+      std::fprintf(stderr, "%s: the limit must be a number above 0\n", arg);
+      return false;
+    }
+  }
+  args = others;
+  return true;
+}
+
+// The league's cost per member over that of people.dat alone, with the
+// caches "Cold" or "Warm".
+struct CachesRatio {
+  const char* Caches;
+  double Ratio;
+};
+
+// Prints how each ratio compares with the limit. False when one is above
+// it, and when there is none: a check that looked at nothing must not
+// pass.
+bool RatiosWithin(const std::vector<CachesRatio>& ratios, double max_ratio) {
+  if (ratios.empty()) {
+    std::fprintf(stderr, "--max_ratio: no ratio was measured, so none could be checked\n");
+    return false;
+  }
+  bool within = true;
+  for (const CachesRatio& measured : ratios) {
+    const bool above = measured.Ratio > max_ratio;
+    // Four decimals: a ratio just above the limit should not look equal to it.
+    std::printf("%s caches: ratio %.4f is %s the limit of %g\n", measured.Caches,
+                measured.Ratio, above ? "above" : "within", max_ratio);
+    if (above) within = false;
+  }
+  return within;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -181,6 +248,8 @@
   std::vector<char*> args(argv, argv + argc);
   char interleave[] = "--benchmark_enable_random_interleaving=true";
   args.insert(args.begin() + 1, interleave);
+  std::optional<double> max_ratio;
+  if (!TakeMaxRatio(args, max_ratio)) return 1;
   int count = static_cast<int>(args.size());
   benchmark::Initialize(&count, args.data());
   if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
@@ -193,6 +262,7 @@
   MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\n");
+  std::vector<CachesRatio> ratios;  // those measured, for --max_ratio
   for (const char* caches : {"Cold", "Warm"}) {
     const double local = reporter.Median(std::string("BM_LocalPass") + caches);
     const double both = reporter.Median(std::string("BM_LeaguePass") + caches);
@@ -203,6 +273,7 @@
         "%s caches, per member: people.dat alone %.1f ns, people.dat and league.dat "
         "%.1f ns; ratio %.2f\n",
         caches, local_each, both_each, both_each / local_each);
+    ratios.push_back({caches, both_each / local_each});
   }
   const double local = reporter.Median("BM_LocalPassWarm");
   const double alone = reporter.Median("BM_LeagueAloneWarm");
@@ -212,6 +283,7 @@
         "%.2f\n",
         alone * 1e6 / kMembers, alone / local);
   }
+  const bool within = !max_ratio || RatiosWithin(ratios, *max_ratio);
   benchmark::Shutdown();
-  return 0;
-}
+  return within ? 0 : 1;
+}
